Some failures in the move generation tests do not say enough to find the fault. In the factory position test, a wrong count for one piece type does not say which side it belongs to. In the column order test, a wrong number of targets shows only the number, and a wrong order is reported square by square. The guard and king cases give the square but not the piece, and the check after the unused modes does not say which mode did the damage. These failures should name the side, piece, targets or mode involved. No expectation may be weakened.

The checks themselves are sound, but several of them run inside loops and leave the loop variable out of the failure text. GoogleTest prints the expression and both values, so whoever reads the log gets a line number and two numbers, and then has to rerun under a debugger to learn which iteration failed. That is the whole need here: the expectations stay as strict as they are, and the text has to carry the missing context.

The factory position test shows this best. The `total` check prints the side, but the seven `by_type` checks after it print nothing extra. Suppose HAN's horses give 4 targets and its elephants 0, instead of 3 and 1. The sum is still 31, so the `total` check passes silently. The log then holds only `by_type[MA]` with 4 against 3 and `by_type[SANG]` with 0 against 1, and neither says whether CHO or HAN is wrong. With the new lines the same two failures carry "HAN ma" and "HAN sang".

To get there I put the seven expected counts into a small local table and check them in one loop, with a message built from the side and the type. I could instead append the side to each of the seven lines, but that repeats the same suffix seven times and is easy to forget on the next one. A table of this kind loses the literal `by_type[KING]` in the printed expression, so the message must name the type as well. That is why it needs a readable piece name and not just the side number.

The name comes from a small helper, `describe_piece`, which takes a piece code and uses `side_of` and `type_of` from the board header. Piece types run from 1 to 7, so the table of names has eight entries, with index 0 standing for an empty cell. The helper gets only real piece codes from these tests, so I do not add range checks to it. In the factory loop the code is `side + e.type`, which matches the header's rule of side offset plus piece type. I cast the sum back to `PieceCode` because the addition yields an `int`.

In the column order test, the size assertion stops the test when the count is not 31, and the log then shows only the size, although the collected squares are right there. Printing `collected_targets` with `::testing::PrintToString` lets the reader spot the missing or surplus target at once. A correct list of 31 squares is short enough to be printed whole. GoogleTest may cut off a considerably longer list, but its beginning is still useful, because the order is fixed.

The six index checks in that test have a related weakness. If the soldier came before the chariot, several of them would fail separately, and the reader would have to reassemble the sequence from the pieces. Comparing the first six targets as one `Squares` value checks exactly the same squares in the same positions and prints both sequences in a single failure. Taking `begin() + 6` is safe, because the assertion above it has already guaranteed 31 elements.

The guard and king check prints only the column and row, while `code` is probably varied by an enclosing loop over both pieces. A failure on 4,1 therefore reads the same for either piece. With the piece name in front it reads "CHO sa on 4,1" or "CHO king on 4,1". This matters because the two pieces share `gen_palace_moves`: a fault in one alone points to the dispatch, a fault in both points to the generator.

Finally, the loop over modes 2, 3, 4, 6, 7 and 8 checks the guard's cell only once, after the last mode. If mode 3 cleared the cell, the present check would fail without a hint of which mode did it. Moving the check into the loop and printing `mode` makes "gen_mode 3" the first failure. The cell is still checked after mode 8, so nothing is lost. Since the change concerns failure text, no further test is needed; the existing cases must simply keep passing.

@@ -1,10 +1,17 @@
 #include <map>
+#include <string>
 
 #include "engine/check.h"
 #include "engine_fixture.h"
 
 namespace {
 using MovegenTest = EngineTest;
+
+// Side and type of a piece code for failure messages, such as "HAN char".
+std::string describe_piece(PieceCode code) {
+  static const char* const type_names[] = {"empty", "zol", "sa", "sang", "ma", "po", "char", "king"};
+  return std::string(side_of(code) == CHO ? "CHO " : "HAN ") + type_names[type_of(code)];
+}
 
 TEST_F(MovegenTest, FactoryPositionHas31TargetsPerSideSplitByPiece) {
   factory();
@@ -22,13 +29,13 @@
         total += n;
       }
     EXPECT_EQ(total, 31) << "side " << side;
-    EXPECT_EQ(by_type[KING], 6);
-    EXPECT_EQ(by_type[SA], 4);
-    EXPECT_EQ(by_type[ZOL], 13);
-    EXPECT_EQ(by_type[CHAR], 4);
-    EXPECT_EQ(by_type[MA], 3);
-    EXPECT_EQ(by_type[SANG], 1);
-    EXPECT_EQ(by_type[PO], 0);
+    const struct {
+      int16_t type;
+      int count;
+    } expected[] = {{KING, 6}, {SA, 4}, {ZOL, 13}, {CHAR, 4}, {MA, 3}, {SANG, 1}, {PO, 0}};
+    for (const auto& e : expected) {
+      EXPECT_EQ(by_type[e.type], e.count) << describe_piece(static_cast<PieceCode>(side + e.type));
+    }
   }
 }
 
@@ -39,14 +46,10 @@
   show_path_square = collect_target;
   gen_mode = GEN_SHOW_PATH;
   gen_side_moves(CHO);
-  ASSERT_EQ(collected_targets.size(), 31u);
+  ASSERT_EQ(collected_targets.size(), 31u) << "targets " << ::testing::PrintToString(collected_targets);
   // Chariot (0,0) first, then the soldier (0,3), the horse (1,0), ...
-  EXPECT_EQ(collected_targets[0], Square(0, 1));
-  EXPECT_EQ(collected_targets[1], Square(0, 2));
-  EXPECT_EQ(collected_targets[2], Square(1, 3));
-  EXPECT_EQ(collected_targets[3], Square(0, 4));
-  EXPECT_EQ(collected_targets[4], Square(0, 2));
-  EXPECT_EQ(collected_targets[5], Square(2, 2));
+  const Squares first(collected_targets.begin(), collected_targets.begin() + 6);
+  EXPECT_EQ(first, (Squares{{0, 1}, {0, 2}, {1, 3}, {0, 4}, {0, 2}, {2, 2}}));
 }
 
 TEST_F(MovegenTest, CannonNeedsOneScreenThatIsNotACannon) {
@@ -154,7 +157,8 @@
     for (const auto& c : cases) {
       reset_board_state();
       set_cell(c.col, c.row, code);
-      EXPECT_EQ(targets(c.col, c.row), c.expected) << c.col << "," << c.row;
+      EXPECT_EQ(targets(c.col, c.row), c.expected)
+          << describe_piece(code) << " on " << c.col << "," << c.row;
     }
   }
 }
@@ -212,7 +216,7 @@
   for (int16_t mode : {2, 3, 4, 6, 7, 8}) {
     gen_mode = mode;
     gen_piece_moves();
-  }
-  EXPECT_EQ(cell(4, 0), SA);
+    EXPECT_EQ(cell(4, 0), SA) << "gen_mode " << mode;
+  }
 }
 }  // namespace
